An %INCLUDE statement that fails can still leave traces. When a later file cannot be opened, the files read before it stay in the caller's Inclusion, and so does a SOURCE2 setting. If the same Inclusion is used for the next %INCLUDE, those files are included with it, although the log said that their statement failed. Also, a file whose reading breaks off partway is included cut short, without an error. A failed %INCLUDE should contribute nothing to a later one, and a read error reported by the stream should make the statement fail with a message naming the file.

read_include writes straight into out while it works. The option loop sets out.echo as soon as it meets SOURCE2 or NOSOURCE2, and the file loop appends to out.files after each file. When something fails after that, the function returns false and leaves whatever it has written so far. The comment above the function admits this and says that the contents count only when the result is true. That is safe only if every caller discards the object after a failure.

A running macro does not seem to do that. MacroRun::produce receives one Inclusion by reference and passes it to read_include for an include instruction. A failed %INCLUDE does not by itself end the macro there, so produce probably goes on to the next instruction with the same object. A second %INCLUDE in that macro then appends to the remains of the first. The header also promises that nothing is included after an error, so the present behaviour contradicts the declared contract.

Take a macro with %INCLUDE 'a.sas' 'missing.sas' / SOURCE2; followed by %INCLUDE 'b.sas'; where only missing.sas does not exist. At present the first call returns false with a.sas in out.files and out.echo true. The second call appends b.sas and returns true, so the caller gets a.sas and b.sas, both echoed. With the new code the first call leaves out as it was, that is, empty with echo false. The second call then yields b.sas alone with echo false, which is what the second statement asks for.

The other weakness is in how a file is read. The text goes through buffer << in.rdbuf(), and afterwards neither in nor buffer is checked. If the stream buffer throws on a read error, the insertion operator catches the exception and records it only in the state of buffer. The file is then accepted with the characters that arrived before the error. For example, if the first 8000 bytes of a 20000-byte file arrive and the next read fails, those 8000 bytes are handed on as the whole program. That is the same kind of fault: a statement that could not be carried out in full still delivers something.

For the first problem I collect the files and the echo setting in a local Inclusion and move it into out just before returning true. Clearing out at the start would also fix the macro case, but a failing call would still hand back partial contents, and the contract would still depend on callers ignoring them. Clearing it in produce would mend one caller only. With the local object, each early return leaves out untouched without any cleanup. A successful call now replaces the contents of out instead of appending to them, which suits a type described as the files of one %INCLUDE statement.

For the read I cannot simply test buffer.fail(), because inserting an empty file also sets failbit, and an empty include file is valid. Instead, a small helper reads blocks with in.read, appends gcount() characters each time, and stops when the stream fails. It succeeds only if eof() is set and bad() is not. An empty file gives an empty text and success, and a file whose size is an exact multiple of the block needs one more read, which returns nothing and sets eofbit. The stream stays in binary mode, so line ends are kept.

This relies on the standard library reporting the error. An implementation whose file buffer treats a failed read as end of file would still look like a normal end, and the helper cannot detect that. The messages for unknown options, directories and files that cannot be opened stay as they are, and the only new message is the one for a broken read.

A test should pass one Inclusion to a failing call and then to a good one, and expect only the second statement's files and a false echo. A variant with the options SOURCE2 BOGUS should pin down that echo is not carried over. An empty file and one longer than a block should come back unchanged. A real read error is hard to provoke portably, so the helper, which takes a std::istream, is best checked with a stream buffer that throws, if the tests can reach it.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "lang/macro_processor.h"
 #include "lang/macro_text.h"
@@ -11,6 +11,18 @@
 namespace qor::lang {
 
 namespace {
+
+// Reads a stream up to its end into contents; false when a read error stops it before that.
+bool read_to_end(std::istream &in, std::string &contents) {
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one; gcount is 0 for an empty file.
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; a read error sets badbit.
+    return in.eof() && !in.bad();
+}
 
 // Splits "'a' b "c" / options" into its file operands and its option text.
 bool split_operands(std::string_view text, std::vector<std::string> &operands, std::string &options,
@@ -67,9 +79,11 @@
 }  // namespace
 
 // The operands and options are checked before a file is opened, and the files are then read whole,
-// in the order written. A failure at a later file leaves the earlier ones in out, so its contents
-// count only when the result is true.
+// in the order written. The files and the echo setting are gathered apart and replace the contents
+// of out only when the whole statement succeeded: a caller may pass the same out for its next
+// %INCLUDE, which must not get the files or the SOURCE2 of one that failed.
 bool MacroProcessor::read_include(std::string_view resolved, int line, Inclusion &out) {
+    Inclusion result;
     std::string text = unquote(trim(resolved));
     std::vector<std::string> operands;
     std::string options, problem;
@@ -85,9 +99,9 @@
     for (const std::string &option : statement_words(options)) {
         std::string upper = kernel::upper_name(option);
         if (upper == "SOURCE2") {
-            out.echo = true;
+            result.echo = true;
         } else if (upper == "NOSOURCE2") {
-            out.echo = false;
+            result.echo = false;
         } else {
             error(line, "The option " + upper +
                             " of the %INCLUDE statement is not known; it has "
@@ -132,10 +146,15 @@
                             ": it does not exist or cannot be read.");
             return false;
         }
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        out.files.push_back({std::move(name), buffer.str()});
+        // A file that breaks off partway is an error, not a shorter file.
+        std::string contents;
+        if (!read_to_end(in, contents)) {
+            error(line, "Cannot read the %INCLUDE file " + name + " to its end.");
+            return false;
+        }
+        result.files.push_back({std::move(name), std::move(contents)});
     }
+    out = std::move(result);
     return true;
 }
 
